Encoding and decoding large keyed archives costs more than it should. encode() builds the finished payload and then copies all of it once more just to put the 14-byte header in front, so two full copies exist at that moment. Strings are converted one UTF-16 unit at a time in both directions, and the checksum takes the payload byte by byte, on writing and again on reading. Please make this work cheaper in time and memory for big trees. The archive bytes, checksums, size limit, failure messages and the public functions must stay exactly as they are, so existing archives remain readable.

The cost I want to remove sits in the places where the code touches the payload in bulk. encode() runs the Encoder, which grows a buffer holding only the payload, and then returns header(encoder.bytes()) + encoder.bytes(). That concatenation allocates a new buffer for the whole archive and copies the payload into it while the old buffer is still alive. For a payload of 500 MB, about 1 GB is held at that moment, only because 14 bytes have to come first.

The second cost is in strings. The encoder's string() loops over the text, swaps each QChar into a two-byte array and calls append for it. A text of a million units therefore means a million append calls, each of which has to check the buffer's capacity. The decoder's string() mirrors this with text[i] on a non-const QString, where the operator has its own check for sharing on each access.

The third cost is the checksum. crc32() does one table lookup per byte, and each step depends on the result of the one before, so the processor can overlap very little of the work. The function runs over the full payload when an archive is written and again when it is read, which makes it worth improving for both directions.

For the header, the simplest remedy is to let the encoder's buffer begin with kHeaderSize zero bytes and append the payload after them. Once the walk has succeeded, encode() takes a view of the part after offset 14, computes the header from that view and copies the 14 header bytes into the free space. The payload stays where it was first written, apart from the moves that a growing buffer makes anyway.

I considered prepending the header to the payload buffer instead. That may be cheap if the byte array happens to have free space at its front, but otherwise it moves the payload, so the gain would depend on the container's internals. A separate pass that measures the tree first would also give an exact allocation, but it would need a third walk that has to agree with the encoder and the decoder. Leaving room in front is much smaller and gives the same guarantee about the header.

ArchiveFormat::header() has to stay as it is. It is public, and the archive tests build their own archives by joining header(payload) and payload. encode() can go on calling it and copy its result into place, so there is still a single description of the header layout. The small temporary array it returns is irrelevant next to the payload.

The size check needs care because the buffer now contains more than the payload. The limit of 4 GiB concerns the length field, which counts payload bytes only. If I compared the size of the whole buffer, payloads within 14 bytes of the limit would suddenly be refused. The check therefore uses the size of the view, and it still runs before header() casts that size to 32 bits.

The value true shows the layout. Today the encoder's buffer holds the single byte 'T', header() produces 14 bytes, and the concatenation allocates a third buffer of 15 bytes. With the new layout the buffer starts with 14 zero bytes, 'T' lands at offset 14, and the view has a size of 1, which is what goes into the length field. The header then overwrites offsets 0 to 13, and the result is the same 15 bytes.

For strings, QtEndian, which the file already includes, has array forms of qToBigEndian and qFromBigEndian that take a source, a count and a destination. Their alignment requirements match what is needed here. The host side must be aligned for quint16, which QString's storage is, while the archive side may start at any address. On a big-endian host they amount to a plain copy, so the stored order is the same on every platform. Unpaired surrogates still survive, because nothing interprets the units.

To write into the buffer directly I want a small private helper that lengthens it by a given number of bytes and returns a pointer to the new part. u32() and i64() can use it as well, so they no longer fill a stack array and append it. The pointer is valid only until the buffer grows again, so each caller fills the bytes immediately, and the helper's comment has to say so. For the text "Hi", string() still writes the count 2 and then 00 48 00 69, but the four bytes come from one call instead of two appends. An empty text writes its count and then asks for zero bytes, which is harmless.

On the reading side, count(2) has already proved that twice n bytes remain, so one conversion of n units stays within the payload exactly as the loop did. The destination is still a QString built with the same length, so an empty string keeps being empty rather than null, and pos_ advances by the same amount afterwards.

For the checksum I choose eight tables and groups of eight bytes. Table k holds what a byte leaves when k zero bytes follow it. Because the remainder is linear, the contributions of the eight bytes can be looked up independently and combined with XOR. Hardware CRC instructions would be faster on some processors, but they need separate code for each architecture. The tables grow from 1 KiB to 8 KiB, still computed at compile time. Reading the group with qFromLittleEndian puts the first byte into the low bits on any host, which is what a low-bit-first checksum needs. Up to seven remaining bytes go through the existing single-byte step.

The nine bytes "123456789" exercise both paths. At present nine separate steps lead to 0xCBF43926, the usual check value for this CRC. In the new form the first four bytes read as 0x34333231, which the starting value of all ones turns into 0xCBCCCDCE, and the next four read as 0x38373635. The first byte therefore picks entry 0xCE of table 7 and the eighth picks entry 0x38 of table 0. The digit 9 then takes the single-byte step, and the result is again 0xCBF43926. Empty input enters neither loop and still gives 0.

A test should pin that check value, the empty input, and lengths from 1 to 17 compared against a plain bit-by-bit calculation, since an error in the grouping would show at the boundaries around 8 and 16. It should also compare encode() with header(payload) + payload for a known payload, and send empty, odd-length and surrogate-containing strings through both directions. One side effect remains: the returned array may carry spare capacity from its growth, where the concatenation probably allocated closer to the exact size. I accept that, because shrinking it could bring back the very copy I am removing.

@@ -1,7 +1,7 @@
 /*
  * Writes a tree of QVariants as tagged big-endian bytes and reads such bytes back. Encoding walks
- * the tree recursively into one growing buffer, then puts a header computed from the finished
- * payload in front. Decoding tests the header's magic, version, length and checksum in that order
+ * the tree recursively into one growing buffer, then fills in the header at its start, which is
+ * left free for it. Decoding tests the header's magic, version, length and checksum in that order
  * before the recursive reader sees the payload. Both sides share the tags and the depth limit, so
  * a change to one node() needs its counterpart in the other. The first failure ends the walk, and
  * its reason reaches the caller's string if one was given.
@@ -45,24 +45,39 @@
     TagObject = 'O',
 };
 
-// Entry n is what byte n leaves after eight shift steps, low bit first, so that crc32() can take a
-// whole byte at a time. For n = 128, seven plain shifts leave 1 and the eighth gives 0xEDB88320.
-constexpr std::array<quint32, 256> makeCrcTable() {
-    std::array<quint32, 256> table{};
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Entry n of table 0 is what byte n leaves after eight shift steps, low bit first. For n = 128,
+// seven plain shifts leave 1 and the eighth gives 0xEDB88320. Entry n of table k is what byte n
+// leaves when k zero bytes follow it. The remainder is linear, so crc32() can look up eight bytes
+// independently, each in the table for the number of bytes behind it, and XOR the entries.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
-        for (int k = 0; k < 8; ++k) {
+        for (int step = 0; step < 8; ++step) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // Each further table takes the entries of the one before it through one more zero byte.
+    for (quint32 k = 1; k < 8; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-// Appends the tree to out_ depth first. After a failure out_ holds a partial value, so bytes() is
-// of use only when run() returned true.
+// Appends the tree to out_ depth first. out_ begins with kHeaderSize zero bytes, which encode()
+// overwrites with the header, so that the payload need not be copied to put the header in front.
+// After a failure out_ holds a partial value, so bytes() is of use only when run() returned true.
 class Encoder {
 public:
+    Encoder()
+        : out_(kHeaderSize, '\0') {}
+
     bool run(const QVariant& tree) { return node(tree, 0); }
     QByteArray& bytes() { return out_; }
     const QString& failure() const { return failure_; }
@@ -74,16 +89,15 @@
     }
 
     void tag(Tag t) { out_.append(char(t)); }
-    void u32(quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        out_.append(b, 4);
-    }
-    void i64(qint64 v) {
-        char b[8];
-        qToBigEndian(v, b);
-        out_.append(b, 8);
-    }
+    // Makes out_ longer by n bytes and returns where they begin. The new bytes are uninitialized
+    // and the next growth may move the buffer, so the caller fills them at once.
+    char* grow(qsizetype n) {
+        const qsizetype at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+    void u32(quint32 v) { qToBigEndian(v, grow(4)); }
+    void i64(qint64 v) { qToBigEndian(v, grow(8)); }
     // Counts go out as 32 bits, so a larger one is refused instead of being cut. The unit is the
     // caller's: code units for text, bytes for data, entries for lists and maps.
     bool length(qsizetype n) {
@@ -98,11 +112,8 @@
         if (!length(text.size())) {
             return false;
         }
-        for (const QChar c : text) {
-            char b[2];
-            qToBigEndian(quint16(c.unicode()), b);
-            out_.append(b, 2);
-        }
+        // The array form converts all the units in one call and accepts any destination address.
+        qToBigEndian<quint16>(text.constData(), text.size(), grow(2 * text.size()));
         return true;
     }
     // Writes the pair count, then the pairs in key order, whatever order they were inserted in.
@@ -309,11 +320,10 @@
         if (!n) {
             return std::nullopt;
         }
-        // count(2) has shown that 2 * n bytes remain, so the loop can read without further checks.
+        // count(2) has shown that 2 * n bytes remain, so one call can convert all n units without
+        // further checks. The source may lie at any address.
         QString text(*n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < *n; ++i) {
-            text[i] = QChar(qFromBigEndian<quint16>(bytes_.data() + pos_ + 2 * i));
-        }
+        qFromBigEndian<quint16>(bytes_.data() + pos_, *n, text.data());
         pos_ += 2 * *n;
         return text;
     }
@@ -458,13 +468,30 @@
 } // namespace
 
 // Starts from all ones, since from zero any leading zero bytes would leave the sum unchanged and
-// go unnoticed. For each byte the low eight bits pick the table entry and the rest shift down.
-// Empty input gives 0.
+// go unnoticed. Bytes are taken in groups of eight: the sum so far is folded into the first four,
+// then each byte picks its entry from the table for the bytes behind it in the group, table 7 for
+// the first and table 0 for the last. The bytes left over, seven at most, go one at a time: the
+// low eight bits pick the entry and the rest shift down. Empty input gives 0.
 quint32 ArchiveFormat::crc32(QByteArrayView bytes) {
-    static constexpr auto table = makeCrcTable();
+    static constexpr auto tables = makeCrcTables();
     quint32 c = 0xFFFFFFFFu;
-    for (const char b : bytes) {
-        c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
+    const char* next = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; left -= 8, next += 8) {
+        // Little-endian on every host, so that the earliest byte lies in the low bits.
+        const quint32 low = c ^ qFromLittleEndian<quint32>(next);
+        const quint32 high = qFromLittleEndian<quint32>(next + 4);
+        c = tables[7][low & 0xFF];
+        c ^= tables[6][(low >> 8) & 0xFF];
+        c ^= tables[5][(low >> 16) & 0xFF];
+        c ^= tables[4][low >> 24];
+        c ^= tables[3][high & 0xFF];
+        c ^= tables[2][(high >> 8) & 0xFF];
+        c ^= tables[1][(high >> 16) & 0xFF];
+        c ^= tables[0][high >> 24];
+    }
+    for (; left > 0; --left, ++next) {
+        c = tables[0][(c ^ quint8(*next)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -489,14 +516,20 @@
         setFailure(failure, encoder.failure());
         return std::nullopt;
     }
+    QByteArray& archive = encoder.bytes();
+    const QByteArrayView payload = QByteArrayView(archive).sliced(kHeaderSize);
     // Single counts were checked on the way, but not their sum, and a string takes two bytes for
-    // each unit counted.
-    if (quint64(encoder.bytes().size()) > std::numeric_limits<quint32>::max()) {
+    // each unit counted. The header's own bytes do not count towards the limit.
+    if (quint64(payload.size()) > std::numeric_limits<quint32>::max()) {
         setFailure(failure, QStringLiteral("an archive larger than 4 GiB"));
         return std::nullopt;
     }
-    // For the value true the payload is the single byte 'T' and the archive is 15 bytes long.
-    return header(encoder.bytes()) + encoder.bytes();
+    // The header goes into the room kept for it, so the payload stays where it was written. For
+    // the value true the payload is the single byte 'T' and the archive is 15 bytes long.
+    const QByteArray head = header(payload);
+    std::memcpy(archive.data(), head.constData(), kHeaderSize);
+    // Returning the array shares its buffer with the encoder, which is about to go away.
+    return archive;
 }
 
 std::optional<QVariant> ArchiveFormat::decode(QByteArrayView bytes, QString* failure) {
